Folder lookup gives up too early and searches places it should not. When one contact folder cannot be read, the folders after it on the same level are never tried, so an existing folder counts as missing and a target store goes on to create another one. Folders inside "gelöschte objekte" are skipped at some depths but found at others. A lookup should carry on past an unreadable folder and never find anything below deleted items. If a folder ahead in the search could not be read, no missing folder may be created and DeleteItems must delete nothing.

The folder lookup in findIn handles two levels per call. It tests each folder in the list, then tests each direct subfolder, and then calls itself with the children of that subfolder. One try block surrounds all the work for one entry of the outer list. Its catch reports the step and returns nullptr, which ends the search of the whole list and not just of the folder that failed.

The effect depends on where the unreadable folder sits. Take a top folder "Privat" with the subfolders "Archiv" and "Kunden", where the children of "Archiv" cannot be listed, and look for "Kunden". The call sub->folders() throws while step is "Read Archiv", the catch returns nullptr, and "Kunden" is never tested. If the unreadable folder lies one level deeper, below a subfolder "Alt" of "Privat", the failure is caught in the inner call instead. That call returns nullptr with found still false, and the outer loop moves on to "Kunden" and finds it.

In RecordSetOpen this is more than a missed lookup. When m_folder is null and m_createsMissingFolders is set, the method calls CreateFolder straight away. In the "Archiv" example, a target store therefore makes another "Kunden" although one exists, and the new contacts probably end up in that one. The existing code cannot avoid this, because findFolder answers nullptr both for a folder that is missing and for a search that failed.

The deleted items check has the same two-level flaw. isDeletedItemsFolder is tested with a continue only for the inner variable sub. For the outer variable f it is only part of matches, so f itself is rejected but its subfolders are still searched. With "Privat", "Gelöschte Objekte" and "Kunden" nested in that order, "Gelöschte Objekte" is a sub and is skipped with its content. With "Alt" between "Privat" and "Gelöschte Objekte", it becomes an f in the inner call, and the "Kunden" below it is returned as a match.

I want one rule that holds at every depth, so I replace the paired loops with a plain recursion that handles one level per call. searchFolders takes each folder in turn, skips it entirely if it is a deleted items folder, returns it if name and item type match, and otherwise lists its children and descends. Testing a folder, then its descendants, then its next sibling is the order the paired loops already follow. The first match among readable folders outside deleted items therefore stays the first match.

The try block in searchFolders covers only the work on one folder: the tests and the listing of its children. A failure is reported under the same "Read " step as today, and the loop continues with the next sibling. The recursive call stands outside the try block, because each deeper folder has its own handling there. In the "Archiv" example, the search now reports "Read Archiv", passes over that folder and returns "Kunden".

Continuing past a failure is right for reading, but it creates a question for callers that change the store. A result can now be found, missing, or uncertain because part of the tree could not be read. I keep this in a small FolderLookup value that holds the folder and the texts of all failures met on the way, with isComplete telling whether there were any. The search stops at its match, so failures only ever concern folders that come before it.

The obvious alternative is another out parameter on findFolder or findIn. Both are declared in the header, and other parts of the converter use findFolder for a simple existence check, so I leave the signatures alone. findIn becomes a thin wrapper around searchFolders and still sets found only on a match. RecordSetOpen and DeleteItems, which need the fuller answer, call a file-local lookUpFolder instead.

Listing the top folders can fail too, for example when the store is not open. lookUpFolder therefore takes a function that supplies the roots and calls it inside its own try block, so this failure is recorded like any other, with an empty step. The reporter is passed in as a function that calls reportCaught. It runs inside the catch handler, so the exception is still current and the error event is sent exactly once per failure.

In RecordSetOpen, a source store that finds nothing keeps its present message, since the read failures have already gone out as events. A target store that finds nothing now creates the folder only after a complete search. Otherwise the method clears m_folderName, sets m_eof and returns the failure texts joined by line breaks, which is the same state the neighbouring failure branches leave. Clearing the name means that a later call searches again, for instance once the permissions have been corrected.

DeleteItems needs more caution than reading does. If "Archiv" is unreadable, it might itself contain a "Kunden" that comes earlier in the search than the one found. Today that case ends with the not-found error and deletes nothing, so simply continuing the search would make deletion less safe than it is now. I therefore refuse to delete whenever the search met a failure, even though a match exists, and raise an error that says so. The existing catch reports it and returns an empty string.

This also tightens a case that goes through today. With the unreadable folder below "Alt" and "Kunden" after "Alt", the present lookup finds "Kunden" and deletes from it. After the change nothing is deleted, and the error event explains why. I accept this because deletion cannot be undone, and the person running it can make the folder readable and try again. Opening a folder that was found stays allowed for source and target alike, since neither creates nor removes a folder.

The comments need to follow. The one on DeletedItemsFolder refers to findIn and only speaks of the folder itself, while the rule now covers everything below it. The remark after the catch in DeleteItems mentions only a filter that is not understood, and it has to include the uncertain search. findFolder should say that its nullptr does not tell a missing folder from an unreadable one, so that nobody builds a creating or deleting caller on it later.

Tests should pin the lookup with an unreadable folder ahead of the wanted one at two different depths, and with a deleted items folder at the top, second and third level. For a target store they should check that an incomplete search without a match returns a non-empty text and leaves no new folder behind, while a complete search still creates it. For DeleteItems they should check that the contacts survive when an earlier folder is unreadable, and that an unreadable folder after the match does not stop the deletion.

@@ -4,6 +4,8 @@
  * and sorts its items and copies contacts into the caller's recordset through the field mapping.
  * m_folder, m_items and m_item form the read cursor: RecordSetOpen sets it, OutlookRSMoveFirst and
  * OutlookRSMoveNext advance it, and RecordSetUpdate writes into it, while m_eof marks its end.
+ * A folder lookup passes over folders that cannot be read and keeps their reports. A missing
+ * folder is created, and the items of a folder are deleted, only when no such folder was met.
  * Folder lookups need the store opened by OpenConnection, otherwise store() raises an
  * object-not-set error. Failures are caught step by step, sent as the converter's error event and
  * returned as text.
@@ -31,6 +33,9 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace {
 
 // Runs once at static initialization, so COutLook can be created through com::registerClass by its
@@ -40,8 +45,8 @@
     return true;
 }();
 
-// Folder names are compared with this through common::StrEqual, and a folder that matches is never
-// a match in findIn.
+// Folder names are compared with this through common::StrEqual, and searchFolders passes over a
+// folder that matches together with everything below it.
 const QString DeletedItemsFolder = QStringLiteral("gelöschte objekte");
 // RecordSetOpen sorts by this property when the caller passes an empty or blank sort property.
 const QString DefaultSortProperty = QStringLiteral("FileAs");
@@ -53,6 +58,64 @@
 bool isDeletedItemsFolder(const outlook::ContactFolder &folder)
 {
     return common::StrEqual(folder.name(), DeletedItemsFolder);
+}
+
+using FolderList = QList<std::shared_ptr<outlook::ContactFolder>>;
+// Reports the exception being handled under the given step and returns the text of the report. It
+// is called only from catch blocks.
+using FailureReporter = std::function<QString(const QString &step)>;
+
+// What a folder search came to: the match, or null when there is none, and the reports of the
+// folders that could not be read before the search ended.
+struct FolderLookup
+{
+    std::shared_ptr<outlook::ContactFolder> folder;
+    QStringList failures;
+
+    // False when a folder that could not be read may hold a match of its own. Without a match the
+    // wanted folder may then exist all the same, and with one it may not be the first.
+    bool isComplete() const { return failures.isEmpty(); }
+};
+
+// Searches depth first: each folder is tested, then everything below it, then its next sibling, and
+// the first match wins. A folder matches when its name and its default item type equal. A folder
+// that fails is reported and its subtree skipped, and the search goes on with its siblings.
+void searchFolders(const FolderList &folders, const QString &name, int itemType, const FailureReporter &report,
+                   FolderLookup &lookup)
+{
+    for (const auto &folder : folders) {
+        const QString step = QStringLiteral("Read ") + folder->name();
+        FolderList children;
+        try {
+            if (isDeletedItemsFolder(*folder))
+                continue;   // the deleted items with everything below them
+            if (common::StrEqual(folder->name(), name) && folder->defaultItemType() == itemType) {
+                lookup.folder = folder;
+                return;
+            }
+            children = folder->folders();
+        } catch (...) {
+            lookup.failures.append(report(step));
+            continue;
+        }
+        searchFolders(children, name, itemType, report, lookup);
+        if (lookup.folder)
+            return;
+    }
+}
+
+// The search for callers that create or empty a folder and so must know whether it was complete.
+// roots is called inside the try, so top folders that cannot be listed count as a failure too.
+FolderLookup lookUpFolder(const std::function<FolderList()> &roots, const QString &name, int itemType,
+                          const FailureReporter &report)
+{
+    FolderLookup lookup;
+    try {
+        searchFolders(roots(), name, itemType, report, lookup);
+    } catch (...) {
+        lookup.failures.append(report(QString()));
+    }
+    return lookup;
 }
 
 } // namespace
@@ -233,7 +296,8 @@
     if (found)
         return nullptr;
     try {
-        // With no parent folder, the search starts at the store's top folders.
+        // With no parent folder, the search starts at the store's top folders. A nullptr does not
+        // tell a missing folder from one that could not be reached; lookUpFolder does.
         const auto roots = parentFolder ? parentFolder->folders() : store().folders();
         return findIn(roots, folderName, itemType, found);
     } catch (...) {
@@ -274,41 +338,12 @@
 std::shared_ptr<outlook::ContactFolder> COutLook::findIn(const QList<std::shared_ptr<outlook::ContactFolder>> &folders,
                                                          const QString &name, int itemType, bool &found)
 {
-    // A folder matches when its name equals, its default item type equals and it is not named like
-    // the deleted items folder.
-    auto matches = [&](const outlook::ContactFolder &f) {
-        return common::StrEqual(f.name(), name) && f.defaultItemType() == itemType && !isDeletedItemsFolder(f);
-    };
-    // Each folder in the list is tested, then each of its direct subfolders, and then the search
-    // recurses into that subfolder's children. This makes the search depth first, and the first
-    // match wins.
-    for (const auto &f : folders) {
-        QString step = QStringLiteral("Read ") + f->name();
-        try {
-            if (matches(*f)) {
-                found = true;
-                return f;
-            }
-            for (const auto &sub : f->folders()) {
-                if (isDeletedItemsFolder(*sub))
-                    continue;   // the deleted items with everything below them
-                step = QStringLiteral("Read ") + sub->name();
-                if (matches(*sub)) {
-                    found = true;
-                    return sub;
-                }
-                auto below = findIn(sub->folders(), name, itemType, found);
-                if (found)
-                    return below;
-            }
-        } catch (...) {
-            // A folder that cannot be read ends the search at this level with nullptr after the
-            // report. Its later siblings are not tried.
-            reportCaught(step);
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // Folders that cannot be read are reported as error events, and the search goes on past them.
+    FolderLookup lookup;
+    searchFolders(folders, name, itemType, [this](const QString &at) { return reportCaught(at); }, lookup);
+    if (lookup.folder)
+        found = true;
+    return lookup.folder;
 }
 
 vb::Variant COutLook::RecordSetClose()
@@ -362,8 +397,10 @@
             // into the previous folder.
             m_items.reset();
             m_item.reset();
-            bool found = false;
-            m_folder = findFolder(nullptr, folderName, outlook::ContactItemType, found);
+            const FolderLookup lookup = lookUpFolder([this] { return store().folders(); }, folderName,
+                                                     outlook::ContactItemType,
+                                                     [this](const QString &at) { return reportCaught(at); });
+            m_folder = lookup.folder;
             if (!m_folder) {
                 if (!m_createsMissingFolders) {
                     // A source folder that is missing is made by nobody: reading it finds nothing.
@@ -372,6 +409,13 @@
                     const QString text = QStringLiteral("Der Kontaktordner „%1“ wurde nicht gefunden.").arg(folderName.trimmed());
                     fireError(text);
                     return text;
+                }
+                if (!lookup.isComplete()) {
+                    // The folder may exist where the search could not look, so no second one is
+                    // made. The failures were sent as error events when they were met.
+                    m_folderName.clear();
+                    m_eof = true;
+                    return lookup.failures.join(u'\n');
                 }
                 result = CreateFolder(folderName);
                 if (!result.isEmpty()) {
@@ -540,12 +584,18 @@
     QString step;
     std::unique_ptr<outlook::ContactItems> items;
     try {
-        bool found = false;
         // Unlike RecordSetOpen, this lookup uses the item type the caller passes.
-        const auto folder = findFolder(nullptr, folderName, itemType, found);
-        if (!folder)
+        const FolderLookup lookup = lookUpFolder([this] { return store().folders(); }, folderName, itemType,
+                                                 [this](const QString &at) { return reportCaught(at); });
+        if (!lookup.folder)
             throw vb::Error(vb::ObjectVariableNotSet, QStringLiteral("Der Kontaktordner „%1“ wurde nicht gefunden.").arg(folderName.trimmed()));
-        items = folder->items();
+        // A folder that could not be read may hold the folder that is meant, ahead of the one
+        // found. Deleting cannot be undone, so the match is not trusted then.
+        if (!lookup.isComplete())
+            throw vb::Error(vb::PathNotFound,
+                            QStringLiteral("Vor dem Kontaktordner „%1“ konnten nicht alle Ordner gelesen werden, es wird nichts gelöscht.")
+                                .arg(folderName.trimmed()));
+        items = lookup.folder->items();
         // Sorting and filtering happen only when the folder has items. An empty filter or "ALL"
         // keeps every item.
         if (items->count() > 0) {
@@ -557,7 +607,9 @@
         }
     } catch (...) {
         reportCaught(step);
-        return QString();   // a filter that is not understood deletes nothing
+        // Nothing is deleted when the folder is missing, when the search for it was incomplete or
+        // when the filter is not understood.
+        return QString();
     }
     step = QStringLiteral("Eintrag löschen");
     // The count is taken once, before any removal, so the loop makes exactly that many attempts.
